A key in the print markup should only name a row, cell or paragraph, but today it can damage what gets printed. An empty `row-key`, `cell-key` or `para-key` makes the item lose everything that is set after it, including its text. Keyed cells without a `cell-width` come out unevenly wide, and a keyed paragraph in a dark row or cell loses its white text colour. An empty key should leave the item under its id, a row with newly keyed cells should start from evenly spread widths, and keyed paragraphs should keep their text colour.

The collections offer no way to rename an element, so all three levels swap a key in the same manner. They add a new element after the old one, copy values across, remove the old element and return the new key. I find three ways in which this sequence loses something, and in each case the markup only asked for a name.

The worst one is the empty key. In `SetRowProp`, `newKey` is whatever `valueText(value)` gives, and it goes straight into `rows.Add`. The collection accepts an element without a key, so `Add` succeeds, the cells move to the new row and `Remove(rowKey)` deletes the old one. The function then returns `newKey`, which is empty. An empty string is also what these functions return when nothing was renamed, so the caller cannot tell the two outcomes apart.

The cell loop in the row walk shows the consequence. It assigns `cellKey = newKey` only when `newKey` is not empty. Take a cell with the id key "2001" and an empty `cell-key`. Under the present lines the cell in the row has no key, "2001" has been removed, and the pair stored in `cells` still says "2001". `cellWalkerRtf` is then called with a key that finds nothing, so the cell's properties and paragraph texts are probably skipped. With the new lines no element is added or removed, "2001" still names the cell, and the walk continues as if the leaf were absent.

Rows and paragraphs have the same fault, because their branches also remove the old element and return the empty text. For a paragraph the loss would include its `para-text`, since leaves are handled in sorted order and that one follows `para-key`. An empty key is easy to produce when a print format fills it from a field that happens to be blank, so the result should not be a blank piece of the page.

The second loss is the cell width. `setCellKey` copies it with `renamed->setWidth(1, cell->Width(1))`, but by then `Add` has already spread the printable width over one cell more than the row really has. The value copied is therefore not the width the cell had before. The later `Remove` hands the old cell's right edge to a neighbour and does not spread the widths again.

With two cells on 9000 twips, the right edges start at 4500 and 9000. Keying the first cell makes three cells with edges at 3000, 6000 and 9000, and the copied width is 3000. After the removal, the first cell ends at 3000 or 6000, depending on which neighbour takes the edge, but not at 4500. If every cell has a `cell-width`, this is overwritten later. If one has none, the distortion reaches the page.

No copy inside `setCellKey` can repair this, because each further swap in the same row spreads the widths again. The right moment is after the loop, when all the keys are settled and no cell property has been set yet. At that point I call `SetUniformWidths` on the row's cells, which gives 4500 and 9000 in the example, and any `cell-width` is then applied on top. I do this only when at least one key was swapped, so a row without cell keys gets no new layout step. Saving the edges and putting them back would also work, but it needs more bookkeeping and would restore edges computed before the page settings of the markup are applied.

One detail matters in that step. The `row` pointer taken at the start of the row walk may refer to a row that a `row-key` has already replaced, so it must not be used after the leaves have been handled. I look the row up again with the current `rowKey`, as the setters do.

The third loss is the paragraph's colour. Setting a dark background on a cell turns the paragraphs present at that moment white, and this happens before the paragraph's own key is handled. The `para-key` branch copies `Align`, `Style` and `Text` but not `ForeColor`. The new paragraph therefore starts at colour position 0, the automatic colour, on a dark background. Copying `ForeColor` along with the rest keeps it white. Handling paragraph keys before the cell properties would not be enough, because a dark row colour has probably reached the paragraphs even earlier.

For the empty key I could repeat the same test in three functions, but the add, check, copy and remove steps are already written three times, and that is how one omission came to exist in all of them. I put the sequence into one local template, `swapKey`, which takes the collection, the old element, both keys and a callable that transfers the values. Each level keeps only its own list of what to carry over. The old element must stay alive until that callable has finished, so the removal comes last, as it does now. A refused `Add` still returns an empty string and leaves the old element alone, so a key that is already in use behaves as before.

The cell branch no longer needs its width copy, and the comment on `copyColourAndBorders` has to stop naming the width as something the caller copies. The template and its callables stay inside this source file, and the signatures of the setters do not change.

Tests should give each level an empty key and check that the properties and text after it arrive and that the item is still found by its id. Another should key one of two cells without widths and expect equal widths, then add a `cell-width` and check that it still takes effect. A last one should key a paragraph in a dark cell, and another in a dark row, and compare `ForeColor` with that of an unkeyed neighbour. A non-empty key at each level should still find its item, and the old id should not.

@@ -4,7 +4,7 @@
  * their properties and swaps an id for the key the markup names. The walkers go down from document
  * to row to cell to paragraph and hand the current keys along, so a changed key must reach the
  * levels below it. The setters look their item up in the shared document on each call and keep no
- * pointers between calls.
+ * pointers between calls. An empty key in the markup leaves the item under its id.
  */
 #include "model/documents/CRtfDriver.h"
 
@@ -27,12 +27,29 @@
 
 namespace {
 
+// Puts an item with the key the markup names in the place of the old one and returns that key. An
+// empty result means that the old item stays under its old key.
+template <class Items, class T, class TakeOver>
+QString swapKey(Items& items, T& old, const QString& oldKey, const QString& newKey, TakeOver takeOver)
+{
+    // Add would accept an empty key, but no walker could find the item again.
+    if (newKey.isEmpty())
+        return QString();
+    T* renamed = items.Add(newKey, QVariant(), oldKey);
+    if (!renamed)
+        return QString();
+    // The old item must live until its values and children are handed over, so Remove comes last.
+    takeOver(old, *renamed);
+    items.Remove(oldKey);
+    return newKey;
+}
+
 // What a re-keyed row or cell takes over from the one it replaces.
 template <class T>
 void copyColourAndBorders(const T& from, T& to)
 {
     // Row and cell types need just these five getter and setter pairs. What one type has beyond
-    // them, such as KeepTogether or the width, the caller copies itself.
+    // them, such as KeepTogether, the caller copies itself.
     to.setBackColor(from.BackColor());
     to.setBottomBorder(from.BottomBorder());
     to.setLeftBorder(from.LeftBorder());
@@ -152,16 +169,25 @@
         // node with the key its cell now has, since the id no longer finds a renamed cell; the
         // pointers are borrowed from the tree, which keeps the nodes.
         std::vector<std::pair<const Node*, QString>> cells;
+        bool rekeyed = false;
         for (const auto& [id, child] : node.children) {
             QString cellKey = QString::number(id);
             // All leaves are offered, and setCellKey answers with a key for cell-key alone; the
             // rest wait for cellWalkerRtf.
             for (const auto& [key, value] : child->leaves) {
                 const QString newKey = setCellKey(key, value, rowKey, cellKey);
-                if (!newKey.isEmpty())
+                if (!newKey.isEmpty()) {
                     cellKey = newKey;
+                    rekeyed = true;
+                }
             }
             cells.emplace_back(child.get(), cellKey);
+        }
+        // Each swapped key added and removed a cell, which leaves the widths uneven. The row is
+        // looked up again, as row-key may have replaced the one found above.
+        if (rekeyed) {
+            if (CRtfTableRow* current = m_doc->TableRows().Item(rowKey))
+                current->TableCells().SetUniformWidths();
         }
         for (const auto& [child, cellKey] : cells)
             cellWalkerRtf(*child, pass, rowKey, cellKey);
@@ -189,20 +215,12 @@
             row->setRightBorder(borderOf(value));
         else if (key == QLatin1String("row-keep-together"))
             row->setKeepTogether(value.toDouble() != 0);
-        else if (key == QLatin1String("row-key")) {
-            const QString newKey = valueText(value);
-            // The old row must stay in the list until its values are copied and its cells handed
-            // over, so Remove comes last. If Add gives no row, the old one is kept under its old
-            // key.
-            CRtfTableRow* renamed = rows.Add(newKey, QVariant(), rowKey);
-            if (!renamed)
-                return QString();
-            copyColourAndBorders(*row, *renamed);
-            renamed->setKeepTogether(row->KeepTogether());
-            renamed->takeTableCellsFrom(*row);
-            rows.Remove(rowKey);
-            return newKey;
-        }
+        else if (key == QLatin1String("row-key"))
+            return swapKey(rows, *row, rowKey, valueText(value), [](CRtfTableRow& from, CRtfTableRow& to) {
+                copyColourAndBorders(from, to);
+                to.setKeepTogether(from.KeepTogether());
+                to.takeTableCellsFrom(from);
+            });
         return QString();
     });
 }
@@ -217,19 +235,14 @@
         CRtfTableCell* cell = row ? row->TableCells().Item(cellKey) : nullptr;
         if (!cell)
             return QString();
-        const QString newKey = valueText(value);
-        CRtfTableCell* renamed = row->TableCells().Add(newKey, QVariant(), cellKey);
-        if (!renamed)
-            return QString();
         // Alignment, style and marked field need no copying: rowWalkerRtf calls this before
-        // cellWalkerRtf sets them, so they are set on the renamed cell directly.
-        copyColourAndBorders(*cell, *renamed);
-        renamed->setWidth(1, cell->Width(1));
-        renamed->takeParagraphsFrom(*cell);
-        // Removal ends the use of the old cell, so its paragraphs have to be taken over before
-        // this.
-        row->TableCells().Remove(cellKey);
-        return newKey;
+        // cellWalkerRtf sets them, so they are set on the renamed cell directly. The widths are
+        // spread by rowWalkerRtf once all the cells have their keys.
+        return swapKey(row->TableCells(), *cell, cellKey, valueText(value),
+                       [](CRtfTableCell& from, CRtfTableCell& to) {
+                           copyColourAndBorders(from, to);
+                           to.takeParagraphsFrom(from);
+                       });
     });
 }
 
@@ -317,19 +330,16 @@
             para->setAlign(alignmentOf(value));
         else if (key == QLatin1String("para-marked-field"))
             para->asMarkedField(value);
-        else if (key == QLatin1String("para-key")) {
-            const QString newKey = valueText(value);
-            // Same order as for rows: add, copy, then remove. A marked field is not copied, since
-            // para-marked-field sorts after para-key and is set on the new paragraph.
-            CRtfParagraph* renamed = cell->Paragraphs().Add(newKey, QVariant(), paraKey);
-            if (!renamed)
-                return QString();
-            renamed->setAlign(para->Align());
-            renamed->setStyle(para->Style());
-            renamed->setText(para->Text());
-            cell->Paragraphs().Remove(paraKey);
-            return newKey;
-        }
+        else if (key == QLatin1String("para-key"))
+            // A marked field is not copied, since para-marked-field sorts after para-key and is set
+            // on the new paragraph. The text colour is: a dark row or cell has set it already.
+            return swapKey(cell->Paragraphs(), *para, paraKey, valueText(value),
+                           [](const CRtfParagraph& from, CRtfParagraph& to) {
+                               to.setForeColor(from.ForeColor());
+                               to.setAlign(from.Align());
+                               to.setStyle(from.Style());
+                               to.setText(from.Text());
+                           });
         return QString();
     });
 }
